The voucher tests check which numbers a new batch gets and why a batch is refused, but they leave out much of what batch creation promises. Nothing checks the reported count of stored vouchers, the progress reports, a stop part way, or a batch written on a worker thread for an issuer captured beforehand. The stored columns are checked on one voucher of the batch only. Please cover these cases, including a batch of the largest permitted size. A half-written batch or a wrong issuer would put bad coupons into circulation, so such mistakes should fail here.

The numbering test compares the created numbers, the skipped numbers and result.nextNumber, and then reads one row of batch 5 through FirstRow. It checks StateID, State, JinE, CreateUname and GuoQiDt on that row. The result also carries inserted and stopped, and numbering looks at neither. It does not check CreateDt on the row either.

Reading a single row is the weaker part. Suppose a batch of three stored the right CreateUname on its first voucher and an empty one on the other two. FirstRow returns one of the three rows, most likely the first, so the present comparison with App().CurrentUser.UserName passes. If I read the distinct values of the column over the whole batch instead, I get two values, the empty text and the user name. The comparison with a one-element list then fails.

That is why I want a small helper, batchValues, which takes a column and a PiHao and returns the distinct values in that batch. Comparing its result with a list of one element says that every voucher of the batch carries that value. It keeps each check on one line, as now, and no existing expectation gets weaker: the same five columns keep the same expected values. CreateDt joins them, with the pinned time as its expected text.

JinE needs a moment's thought, because it was compared as a double and is now compared as text. The stored amount 10 reads back as the number 10, and QVariant turns that into "10" whether the driver hands over an integer or a double. StateID likewise becomes "0". So the text comparison is as strict as before for these values.

For the inserted count, the rule is that the quantity counts stored vouchers and leaves skipped numbers out. Take a batch of three that starts at 9 while 10 already exists. The stored numbers are 9, 11 and 12, skipped holds 10, and nextNumber is 13. An inserted value of 4 would go unnoticed under the present lines, while comparing it with the size of created demands 3. In the refusal test I add the matching pair: inserted is 0 and stopped is false, so a refusal cannot be mistaken for a stop.

The larger gap is the form of createBatch that takes a BatchIssuer and a BatchProgress. Vouchers.h describes it as usable from any thread, asked for progress while the batch is written, and storing nothing when progress answers false. The batch dialog probably relies on exactly this so that its window stays responsive. I split that into three cases, because progress, stopping and the issuer fail in different ways.

The progress case uses Vouchers::MaxBatchQuantity as its quantity. This serves two ends. It shows that the largest permitted batch is accepted, and it makes the batch long enough that progress must be asked at least once, whatever interval the implementation uses. I do not want to pin that interval, because the contract does not state it. The case therefore asks only that done never falls, that it stays between 0 and the quantity, and that the total is the quantity at every call.

The same case can show that the batch is one write. I open a second connection before the batch starts, and the progress function counts the vouchers seen through it. While done is below the total, that count has to stay 0, since uncommitted rows are invisible to another connection. After createBatch returns, the same connection has to see all of them. I leave out the call in which done equals the total, because the contract does not say whether that call comes before or after the commit.

The checks cannot sit inside the progress function, because QCOMPARE and QVERIFY return without a value and the function must return bool. So it only records: done and total go into two lists, and the highest outside count goes into an integer. The comparisons follow once the batch has finished. Checking that done never falls is std::is_sorted, which needs the algorithm header.

The stop case has two rows, distinguished by stopAt, and its progress function returns done < stopAt. With stopAt 0 the first call already answers false, because done is never negative. With stopAt 1 a call with done at 0 still answers true, and the first call that reports a finished voucher answers false. The second row matters more, because by then there are probably rows in the open write that have to be undone. I keep stopAt at 1 and avoid something like half the quantity, so the row does not depend on how often progress is asked.

After a stop the result converts to true, since refusal stays empty, and stopped has to be set. Batch 5 with 0001 to 0003 is stored beforehand, and batch 6 starts at 4. After the stop, numbers() has to return just those three, batchExists has to deny batch 6, and batches has to list 5 alone. Creating batch 6 again with a quantity of 2 then has to give 0004 and 0005. That also proves that the stopped write has released its hold on the database and on its numbers.

The issuer case pins why BatchIssuer exists: it is a value taken on the GUI thread, so the worker has no need for the application's globals. I take BatchIssuer::current() and check its three fields against the logged-in user and the pinned time. Then I change the user name in App() and move the clock ten minutes forward before the worker starts. If the worker read the globals, CreateUname would be the later name and CreateDt would be 15:40. The expected values are the captured name and 15:30. The moved clock is still on the same day, so the expiry at the next midnight remains acceptable.

For the worker's connection I use Db::ThreadConnection with a spec taken on the main thread, and not Db::open with a chosen name. ThreadConnection is the documented way for a worker, it removes its connection in the destructor, and it also makes Db::connection() valid on that thread should anything below createBatch call it. A DbError is caught inside the thread and kept as text, because an exception that leaves the thread function would end the whole test program. The main thread reads result and failure only after wait().

The main cost is two stopped batches and one complete batch of the maximum size, each in a single write, which should be acceptable for this test. The one assumption I lean on is that CreateDt is stored in the same text form as GuoQiDt. insertNumber writes both columns through Db::dateTimeText, so I expect createBatch to do the same.

@@ -1,6 +1,7 @@
 /*
  * Tests Vouchers against a TestShop database with a fixed clock. The cases cover batch creation
- * with its number format and refusals, reserving a voucher for a till's ticket and its refusals,
+ * with its number format and refusals, its progress, a stop part way and a worker thread writing
+ * for a captured issuer, reserving a voucher for a till's ticket and its refusals,
  * and contention between two connections and between two threads. They also cover releasing a
  * user's reservations, voiding and deleting under rights, and the list's views, row tones and
  * batch order. Most cases start from batch(), which gives batch 5 in format 000# with amount 10,
@@ -17,9 +18,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
-// Vouchers: batches numbered in their format, reserved by one till at a time,
+// Vouchers: batches numbered in their format and stored whole or not at all,
+// reserved by one till at a time,
 // released by their user, voided and deleted with the rights.
 class tst_Vouchers : public QObject
 {
@@ -32,6 +35,10 @@
     void numbering();
     void batchRefusals_data();
     void batchRefusals();
+    void batchProgress();
+    void stoppedBatch_data();
+    void stoppedBatch();
+    void batchOnWorkerThread();
     void reserveRefusals_data();
     void reserveRefusals();
     void twoTillsOneVoucher();
@@ -48,6 +55,8 @@
     static Vouchers::BatchInput batch(const QString &start, const QString &quantity);
     // Reads BianHao under the given condition, in ID order.
     static QStringList numbers(const QString &where = QStringLiteral("1 = 1"));
+    // The distinct values of a column in one batch: a single one when all its vouchers agree.
+    static QStringList batchValues(const QString &column, const QString &piHao);
     // Stores a voucher by hand, outside any created batch, in the given state.
     static void insertNumber(const QString &bianHao, int stateId = 0);
 };
@@ -86,6 +95,17 @@
     QStringList result;
     // ID order is the order of insertion, so a batch's numbers come out as they were created.
     SqlQuery rows = Exec(QStringLiteral("Select BianHao from DaiJinQuan Where ") + where + QStringLiteral(" Order By ID"));
+    while (rows.next())
+        result << rows.value(0).toString();
+    return result;
+}
+
+QStringList tst_Vouchers::batchValues(const QString &column, const QString &piHao)
+{
+    QStringList result;
+    SqlQuery rows = Exec(QStringLiteral("Select Distinct ") + column
+                             + QStringLiteral(" from DaiJinQuan Where PiHao = :PiHao Order By 1"),
+                         {{QStringLiteral("PiHao"), piHao}});
     while (rows.next())
         result << rows.value(0).toString();
     return result;
@@ -155,13 +175,18 @@
     // nextNumber is one past the last number tried, skipped ones included: 9, 10 skipped, 11, 12,
     // so the next is 13.
     QCOMPARE(result.nextNumber, next);
-    const QVariantMap row = FirstRow(QStringLiteral("Select * from DaiJinQuan Where PiHao = '5'"));
-    QCOMPARE(row.value(QStringLiteral("StateID")).toInt(), 0);
+    // The count is of stored vouchers; skipped numbers are not part of it.
+    QCOMPARE(result.inserted, int(created.size()));
+    QVERIFY(!result.stopped);
+    // A single value per column means that every voucher of the batch carries it.
+    const QString piHao = QStringLiteral("5");
+    QCOMPARE(batchValues(QStringLiteral("StateID"), piHao), list({"0"}));
     // A new voucher starts as unused.
-    QCOMPARE(row.value(QStringLiteral("State")).toString(), QStringLiteral("未使用"));
-    QCOMPARE(row.value(QStringLiteral("JinE")).toDouble(), 10.0);
-    QCOMPARE(row.value(QStringLiteral("CreateUname")).toString(), App().CurrentUser.UserName);
-    QCOMPARE(row.value(QStringLiteral("GuoQiDt")).toString(), QStringLiteral("2026-03-11 00:00:00"));
+    QCOMPARE(batchValues(QStringLiteral("State"), piHao), list({"未使用"}));
+    QCOMPARE(batchValues(QStringLiteral("JinE"), piHao), list({"10"}));
+    QCOMPARE(batchValues(QStringLiteral("CreateUname"), piHao), QStringList{App().CurrentUser.UserName});
+    QCOMPARE(batchValues(QStringLiteral("CreateDt"), piHao), QStringList{Db::dateTimeText(Now)});
+    QCOMPARE(batchValues(QStringLiteral("GuoQiDt"), piHao), list({"2026-03-11 00:00:00"}));
 }
 
 void tst_Vouchers::batchRefusals_data()
@@ -216,6 +241,9 @@
     const Vouchers::BatchResult result = Vouchers::createBatch(Db::connection(), input);
     QCOMPARE(result.refusal, message);
     QCOMPARE(int(result.focus), focus);
+    // A refusal is not a stop, and it reports no stored voucher.
+    QCOMPARE(result.inserted, 0);
+    QVERIFY(!result.stopped);
     // Still three rows: the refused batch stored none.
     QCOMPARE(RowCount(QStringLiteral("DaiJinQuan")), 3);
     // The same batch again from 4 is accepted.
@@ -225,6 +253,122 @@
     QVERIFY(Vouchers::createBatch(Db::connection(), input));
     // A further batch 5 run from 4 continues the numbers at 0004.
     QCOMPARE(numbers().last(), QStringLiteral("0004"));
+}
+
+// The largest batch is accepted. Its progress runs forward over the whole quantity, and
+// another connection sees none of its vouchers before it is complete.
+void tst_Vouchers::batchProgress()
+{
+    TestShop shop;
+    Clock::set(Now);
+    const int quantity = Vouchers::MaxBatchQuantity;
+    {
+        // Opened before the batch, so that opening it does not meet the running write.
+        QSqlDatabase watcher = Db::open(shop.databasePath(), QStringLiteral("watcher"));
+        // The progress function only records; the checks follow when the batch is done.
+        QList<int> doneValues;
+        QList<int> totals;
+        int seenOutside = 0;
+        const Vouchers::BatchResult result = Vouchers::createBatch(
+            Db::connection(), batch(QStringLiteral("1"), QString::number(quantity)), Vouchers::BatchIssuer::current(),
+            [&](int done, int total) {
+                doneValues << done;
+                totals << total;
+                if (done < total)
+                    seenOutside = qMax(seenOutside, RowCount(QStringLiteral("DaiJinQuan"), QString(), {}, watcher));
+                return true;
+            });
+        QVERIFY2(result, qPrintable(result.refusal));
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.inserted, quantity);
+        QCOMPARE(result.nextNumber, qint64(quantity) + 1);
+        // How often progress is asked is left open, but a batch of this size asks at least once.
+        QVERIFY(!doneValues.isEmpty());
+        QVERIFY(std::is_sorted(doneValues.cbegin(), doneValues.cend()));
+        QVERIFY(doneValues.first() >= 0);
+        QVERIFY(doneValues.last() <= quantity);
+        QCOMPARE(totals.count(quantity), totals.size());
+        // Nothing was visible outside during the write, and everything is afterwards.
+        QCOMPARE(seenOutside, 0);
+        QCOMPARE(RowCount(QStringLiteral("DaiJinQuan"), QString(), {}, watcher), quantity);
+        watcher.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("watcher"));
+    const QStringList stored = numbers();
+    QCOMPARE(stored.first(), QStringLiteral("0001"));
+    QCOMPARE(stored.last(), QStringLiteral("10000"));
+}
+
+void tst_Vouchers::stoppedBatch_data()
+{
+    // Progress answers false from this many finished vouchers on.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("with vouchers written") << 1;
+}
+
+// A stopped batch is no refusal. It stores nothing, and its numbers stay free.
+void tst_Vouchers::stoppedBatch()
+{
+    QFETCH(int, stopAt);
+    TestShop shop;
+    Clock::set(Now);
+    // An earlier batch, which the stop must leave alone.
+    QVERIFY(Vouchers::createBatch(Db::connection(), batch(QStringLiteral("1"), QStringLiteral("3"))));
+    // The largest quantity, so that progress is asked long before the end.
+    Vouchers::BatchInput input = batch(QStringLiteral("4"), QString::number(Vouchers::MaxBatchQuantity));
+    input.PiHao = QStringLiteral("6");
+    const Vouchers::BatchResult result =
+        Vouchers::createBatch(Db::connection(), input, Vouchers::BatchIssuer::current(),
+                              [stopAt](int done, int) { return done < stopAt; });
+    QVERIFY2(result, qPrintable(result.refusal));
+    QVERIFY(result.stopped);
+    QCOMPARE(numbers(), list({"0001", "0002", "0003"}));
+    QVERIFY(!Vouchers::batchExists(Db::connection(), QStringLiteral("6")));
+    QCOMPARE(Vouchers::batches(Db::connection()), list({"5"}));
+    // The same batch can be made afterwards, from the same start.
+    input.ShuLiang = QStringLiteral("2");
+    const Vouchers::BatchResult again = Vouchers::createBatch(Db::connection(), input);
+    QVERIFY2(again, qPrintable(again.refusal));
+    QVERIFY(!again.stopped);
+    QCOMPARE(numbers(QStringLiteral("PiHao = '6'")), list({"0004", "0005"}));
+}
+
+// A worker writes the batch for the issuer it was given, whatever the globals say by then.
+void tst_Vouchers::batchOnWorkerThread()
+{
+    TestShop shop;
+    Clock::set(Now);
+    // Taken on this thread, as plain values for the worker.
+    const Db::ConnectionSpec spec = Db::localDatabaseSpec();
+    const Vouchers::BatchInput input = batch(QStringLiteral("1"), QStringLiteral("3"));
+    const Vouchers::BatchIssuer issuer = Vouchers::BatchIssuer::current();
+    QCOMPARE(issuer.userId, App().CurrentUser.UserID);
+    QCOMPARE(issuer.userName, App().CurrentUser.UserName);
+    QCOMPARE(issuer.now, Now);
+    // Another user and a later time before the worker starts; neither may reach the batch.
+    App().CurrentUser.UserName = QStringLiteral("later user");
+    Clock::set(Now.addSecs(600));
+    // Written by the worker, read here only after wait().
+    Vouchers::BatchResult result;
+    QString failure;
+    QThread *worker = QThread::create([&] {
+        try {
+            const Db::ThreadConnection own(spec);
+            result = Vouchers::createBatch(own.database(), input, issuer, [](int, int) { return true; });
+        } catch (const DbError &error) {
+            failure = error.text();
+        }
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(result, qPrintable(result.refusal));
+    QCOMPARE(result.inserted, 3);
+    QCOMPARE(numbers(), list({"0001", "0002", "0003"}));
+    QCOMPARE(batchValues(QStringLiteral("CreateUname"), QStringLiteral("5")), QStringList{issuer.userName});
+    QCOMPARE(batchValues(QStringLiteral("CreateDt"), QStringLiteral("5")), QStringList{Db::dateTimeText(Now)});
 }
 
 void tst_Vouchers::reserveRefusals_data()
